CopyFrom with a count of 0 is meant to copy the whole source, but a source that cannot report its size, such as a pipe, breaks it. Nothing is copied, no exception is raised, and the call returns -1. Loading such a source into a TMemoryStream fails with a standard library length error instead. Both operations should take everything from where such a source stands to its end, and CopyFrom should return the number of bytes copied. A genuine read failure on the way must raise EReadError and must not pass for the end of the data. Sources with a known size must behave as before.

The trouble starts in TStream::Size, which measures by seeking. On a pipe, lseek fails, THandleStream::Seek turns the failure into -1, and Size returns that -1 as if it were a length. This is a usable signal, because no real stream has a negative size. However, the two places that ask for a size in order to take the whole source never look at the sign. A pipe can be read perfectly well from front to back, so the operation itself is possible. Only the way of planning it by size is wrong.

In CopyFrom, a count of 0 is replaced by source.Size(). With a pipe, count becomes -1 and total is then set to -1 too. The loop runs only while count is greater than 0, so it is skipped. The caller gets -1 back and an unchanged destination, with no exception. That is the worse of the two failures, since a caller that ignores the return value loses the data without any sign.

In LoadFromStream the same -1 is cast to size_t and passed to the std::string constructor. It becomes the largest possible size_t, so the constructor throws std::length_error. That exception does not derive from EStreamError, so a handler written for stream errors does not catch it, and its text says nothing about the source. LoadFromFile opens a read-only TFileStream and hands it to LoadFromStream, so naming a FIFO as the file ends the same way.

I want one routine that reads until the source ends, used by both places whenever the size is negative. It reads pieces of 65536 bytes, writes each to the destination and adds up the total. It stops at the first piece that is not full, because THandleStream::Read keeps calling read until it has the requested count, the file ends or an error occurs. A slow writer that delivers a few bytes at a time therefore does not look like the end.

The difficult part is that Read reports an error and the end of file in the same way, as a short count. If I trusted the count alone, a closed descriptor would load as an empty stream, which would replace a loud failure with a silent one. So I clear errno before each piece and look at it when the piece comes back short. A value other than zero means that read failed, and the routine raises EReadError with the existing text "Stream read error".

EINTR needs an exception to that rule. Read retries an interrupted call, but a later successful call does not reset errno, so a read that was interrupted once and then reached the end can still leave EINTR behind. Since Read never gives up on EINTR, finding it there cannot mean a failure, and I ignore it. A descriptor in non-blocking mode with no data yet gives EAGAIN, which does raise. That is right, because the source has not ended.

I considered making THandleStream::Read throw on an error itself. It would be tidier inside the new routine, but Read is public and promises only the number of bytes moved, so direct callers would suddenly meet exceptions. Another option is a new method or a flag on the stream that says whether it can seek, but this needs a change to the class declaration, while the negative size already carries the information. Keeping the errno check in a file-local helper leaves the interface as it is.

Take a pipe that holds the six bytes "abcdef" and has its write end closed. Today CopyFrom(source, 0) gets -1 from Size, writes nothing and returns -1. With the new routine the first piece comes back with 6 bytes, errno is 0, the 6 bytes are written and the call returns 6. For the same pipe LoadFromStream throws std::length_error today, and will instead leave "abcdef" as the contents with the position at 0.

For a longer pipe of 70000 bytes the pieces are 65536 and 4464, and the result is 70000. If the pipe holds exactly 65536 bytes, the first piece is full, so a second read is needed; it returns 0, nothing is written for it, and the total stays 65536. An empty pipe gives a total of 0. Bytes that somebody has already read from a pipe cannot be fetched again, so "whole" here means from where the source stands.

LoadFromStream keeps its promise that a failed read leaves the old contents alone. For an unknown size I collect the bytes in a separate TMemoryStream and move its data over only when the end is reached. With a known size the string is still allocated once and filled through ReadBuffer. In CopyFrom, pieces written before a failure remain in the destination, as its comment already says for the ordinary loop. The difference is that the pieces read from a pipe are then gone from the source too.

Size itself needs little. When the seek to the end fails, there is no point in seeking back, so it returns the negative value at once and a comment makes this part of its meaning. Some callers visibly change: copying from an invalid descriptor with a count of 0 raises EReadError where it returned -1. The string list's loading subtracts Position from Size for itself, so it gets 0 for a pipe and does not benefit from this; that belongs in its own code.

Tests should create a pipe, write a short text, close the write end, and check both the returned count and the contents for CopyFrom and for LoadFromStream. A length above 65536 needs a writing thread, because a pipe's buffer may fill before anyone reads, and it should include the exact multiple. A THandleStream on descriptor -1 should raise EReadError from both calls, and the memory stream should still hold its earlier contents. The ordinary case, such as copying six bytes from a string stream with a count of 0, should still return 6.

@@ -1,7 +1,9 @@
 // Streams over memory and files. File streams use plain POSIX descriptors;
 // they take no locks and never follow the engine's path conventions (callers
 // pass native paths). Reads and writes are retried on EINTR and partial
-// transfers, so a short count means end of file or a real error.
+// transfers, so a short count means end of file or a real error. A source that
+// cannot report its size (a pipe, a terminal) can still be copied or loaded
+// whole: it is read from where it stands until it ends.
 #include "platform/core/streams.h"
 
 #include <fcntl.h>
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace kt7 {
+
+namespace {
+
+// The most bytes that a copy between streams moves at a time.
+constexpr int64_t kPieceSize = 65536;
+
+// Reads the next piece of a source of unknown size; fewer than kPieceSize bytes mean that the
+// source has ended. Read gives a short count for an error as well, so errno tells the two apart.
+int64_t ReadPiece(TStream& source, char* buffer) {
+  errno = 0;
+  int64_t n = source.Read(buffer, kPieceSize);
+  // EINTR is no failure: the call was retried, and reaching the end afterwards does not reset
+  // errno.
+  if (n < kPieceSize && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+  return n;
+}
+
+// Copies from the source's position to its end without asking for its size. Returns the bytes
+// copied. If a piece fails, the exception leaves the earlier ones written.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  char buf[kPieceSize];
+  int64_t total = 0;
+  int64_t n;
+  do {
+    n = ReadPiece(source, buf);
+    if (n > 0) dest.WriteBuffer(buf, n);
+    total += n;
+  } while (n == kPieceSize);
+  return total;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -19,6 +53,9 @@
   // position put back. THandleStream relies on this version.
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
+  // A negative result means that the size is unknown, as for a pipe. The failed seek moved
+  // nothing, so there is no position to put back.
+  if (size < 0) return size;
   Seek(pos, soBeginning);
   return size;
 }
@@ -40,13 +77,16 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Size unknown: the source may not have been rewound either, so this takes what it still
+    // has to give.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   int64_t total = count;
-  char buf[65536];
+  char buf[kPieceSize];
   while (count > 0) {
     // Copies in pieces of at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. If a piece
     // fails, the exception leaves the earlier ones written.
-    int64_t n = count > static_cast<int64_t>(sizeof buf) ? static_cast<int64_t>(sizeof buf) : count;
+    int64_t n = count > kPieceSize ? kPieceSize : count;
     source.ReadBuffer(buf, n);
     WriteBuffer(buf, n);
     count -= n;
@@ -108,8 +148,17 @@
   stream.SetPosition(0);
   int64_t size = stream.Size();
   // Filled aside first, so a failed read raises before the old contents are touched.
-  std::string data(static_cast<size_t>(size), '\0');
-  if (size > 0) stream.ReadBuffer(data.data(), size);
+  std::string data;
+  if (size < 0) {
+    // Size unknown, so nothing can be allocated ahead: a second memory stream grows with the
+    // bytes as they arrive.
+    TMemoryStream aside;
+    CopyToEnd(stream, aside);
+    data = std::move(aside.data_);
+  } else if (size > 0) {
+    data.resize(static_cast<size_t>(size), '\0');
+    stream.ReadBuffer(data.data(), size);
+  }
   data_ = std::move(data);
   position_ = 0;
 }
@@ -148,6 +197,7 @@
     // Must come before the next test, which would take an interrupted call for the end of the
     // file.
     if (n < 0 && errno == EINTR) continue;
+    // Nothing after this may change errno: ReadPiece looks at it to tell an error from the end.
     if (n <= 0) break;
     done += n;
   }
@@ -169,6 +219,8 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
   off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
+  // A pipe or a terminal gives -1 here. Size passes it on, and CopyFrom and LoadFromStream then
+  // read to the end instead of by size.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
